The tests of the clear dialog follow OK in two cases only: a confirmed deletion with a backup, and a declined deletion without one. No test confirms a deletion after the backup mark is removed, and no test presses Cancel. The confirmed deletion is also never checked against a run already under way, although OK should start the run again there too. These paths decide whether live votes survive, so they should be pinned. Please cover a confirmed clearing without a backup, a cancelled dialog, and the run state after both confirmed clearings, keeping every present check.

The dialog has two ways out, Command1_Click for OK and Command2_Click for Cancel. What the tests pin today is narrower than that. OkBacksUpAndClears confirms a deletion with a backup, and the long-named test after it declines a deletion with the backup mark removed. That leaves two of the more consequential outcomes open: a confirmed deletion with no backup, where the lines are gone for good, and Cancel, which must not delete anything.

There is a smaller gap inside OkBacksUpAndClears. It checks votes.rec, the items, the legend and the dialog result, but nothing about the run. The test for the declined case does check that, and its name says the run starts again "also" when the deletion is declined. So the confirmed case is the one taken for granted, and no check there backs the assumption.

Adding run checks at the end of OkBacksUpAndClears alone would prove nothing. RunState gives currentItem and currentAssessment a default of 0, VoteData gives voteLoaded a default of false, and the setup of that test changes none of them. An expectation of 0, 0 and false would therefore hold even if OK never touched the run. The run has to be moved away from its defaults before the dialog is built.

The declined test already has suitable values: currentItem 1, currentAssessment 3, a loaded vote, keypadCount 2 and two answer lists of three entries. I reuse exactly these in the fixture as startRun, with the matching expectations in expectRunStartedAgain. Copying the block into each test would also work, but a confirmed and a declined OK are meant to leave the same run state, and one shared set of checks says so directly.

To put numbers on it, take OkBacksUpAndClears. Under the present lines currentItem goes into the dialog as 0, and whatever comes out is not looked at. With the new lines it goes in as 1 with currentAssessment 3, and both must come out as 0. In the same test liveVotes starts as 1, 2, 0 and must still have three entries afterwards, while postalVotes starts as 3, 1, 0 and must have a single entry.

The vote lines deserve the same treatment. The two lines are built from "risks.mtx1C1" and "myrisks.mtx1C1", and the second name is chosen on purpose because it ends with the first. A search for our name anywhere in a line would delete the other process's line too. That trap matters just as much without a backup, so ours and theirs become fixture functions, and the comment that explains the choice moves along with them.

What a confirmed clearing leaves goes into expectCleared. It holds the present checks on votes.rec, on the first item's number and on the lost average. I add one check, that the item at index 1 has itemNumber 2. The present comment already says that the item which held the average of 4 has moved there, but the code only looks at savedAverage at that index. Checking the number makes sure the zero is read from the right item.

For the clearing without a backup, the two existing tests together say which questions to expect. The declined test states that with the backup mark removed no file name is asked for, so the confirmation is the only answer queued. Once the answer is Yes, a report of where a backup went would make no sense, since there is no backup. The new test therefore queues just the confirmation. ScopedPrompt fails the test on an unexpected question and also on an answer that was never used, so the sequence is pinned in both directions.

As an example of that path, votes.rec starts with the "myrisks.mtx1C1" line followed by the "risks.mtx1C1" line. Today no test answers Yes with the backup mark removed, so a fault that kept our line in that case would go unnoticed here. In the new test the file must end up holding only the "myrisks.mtx1C1" line with its CR LF, the legend must have been emptied, and the result must be Accepted.

Cancel needs a different style of check, because its contract is that nothing changes. Listing a few fields and their expected values would leave the rest of the process unguarded. RirareProcess has a defaulted equality operator, so I can copy the whole process and compare it afterwards. I use EXPECT_TRUE with == here, because a printed dump of such a large structure would help nobody. VoteData has no equality operator, so for the vote I compare the loaded flag and the two answer lists, which are the parts that OK is known to alter.

The moment of the copy matters. Building the dialog sets its controls from the files and may have effects of its own, and the clicks come after that. I take both copies once the options are clicked and just before Command2_Click, so a difference can only come from Cancel. The vote file is read earlier, before the dialog exists, because neither opening the dialog nor clicking its options should alter the votes.

The Cancel test ticks the live data and removes the backup mark first. That is the most dangerous combination of options, and it makes sure Cancel does not act on them. It queues no answer, so any question at all fails the test. The legend flag must stay false and the result must be Rejected. Rejected is also what a QDialog reports before anything closes it, so that check only rules out an acceptance; the file and state comparisons carry the weight.

Some neighbouring cases I leave alone, because what they should do does not follow from anything I can rely on. A cancelled file dialog during the backup is one, and the contents of votes.rec when our line was the only one is another. I avoid the second by keeping the other process's line in the file whenever a deletion is confirmed. A guess in either place would turn the test into a specification nobody agreed to.

No present expectation is dropped. The votes.rec, item and run checks move into the fixture functions and are called from the tests that had them, and the warning test only takes its vote line from the shared function. The comment at the top of the file says that prompt answers are queued before the OK handler, which stays true, but it should also say why the Cancel test queues none. Apart from that, the declined case keeps its own check that votes.rec still holds our line.

@@ -3,7 +3,7 @@
  * The fixture gives each test two items and a saved average, and the tests add vote lines before
  * building the dialog, because its controls are set from the files at construction. They then
  * click the options and compare the warning, the files and the process state. Prompt answers are
- * queued before the OK handler is called.
+ * queued before the OK handler is called. Cancel has nothing to ask, so its test queues none.
  */
 #include "rirare/dataio/forms/ClearData.h"
 
@@ -29,6 +29,41 @@
         // The average sits on the item added first, so a test can tell whether clearing reaches it
         // after the list is put back in order.
         process.items[0].savedAverage[0] = 4;
+    }
+    QString ours() const { return line(QStringLiteral("risks.mtx1C1"), 2, QStringLiteral("1;2;")); }
+    // The other process's name ends with ours, so looking for our name anywhere in a line would
+    // delete this one too. Only a match on the whole name leaves it in place.
+    QString theirs() const { return line(QStringLiteral("myrisks.mtx1C1"), 2, QStringLiteral("3;3;")); }
+    // A run stopped in the middle, with the answers of 2 keypads loaded.
+    void startRun()
+    {
+        process.run.currentItem = 1;
+        process.run.currentAssessment = 3;
+        vote.voteLoaded = true;
+        vote.keypadCount = 2;
+        vote.liveVotes = {1, 2, 0};
+        vote.postalVotes = {3, 1, 0};
+    }
+    void expectRunStartedAgain() const
+    {
+        EXPECT_EQ(process.run.currentItem, 0);
+        EXPECT_EQ(process.run.currentAssessment, 0);
+        EXPECT_FALSE(vote.voteLoaded);
+        // Both lists start with three entries. The live votes keep that size for the 2 keypads,
+        // while the postal votes shrink to a single entry.
+        EXPECT_EQ(vote.liveVotes.size(), 3);
+        EXPECT_EQ(vote.postalVotes.size(), 1);
+    }
+    // What a confirmed clearing leaves, with a backup or without one.
+    void expectCleared() const
+    {
+        EXPECT_EQ(readText(QStringLiteral("votes.rec")), theirs() + QStringLiteral("\r\n"));
+        // The items were added as 2 and 1. Item 1 is now first, and the item that held the average
+        // of 4 has moved to index 1 and lost it.
+        EXPECT_EQ(process.items[0].itemNumber, 1);
+        EXPECT_EQ(process.items[1].itemNumber, 2);
+        EXPECT_EQ(process.items[1].savedAverage[0], 0);
+        expectRunStartedAgain();
     }
     // Also checks that the warning fits. The dialog is shown first because the label has its final
     // size only after layout. The label must be tall enough for its wrapped text, and wide enough
@@ -60,7 +95,7 @@
 
 TEST_F(ClearDialog, WarningFollowsTheOptions)
 {
-    writeVotes({line(QStringLiteral("risks.mtx1C1"), 2, QStringLiteral("1;2;"))});
+    writeVotes({ours()});
     clearData dialog(workshop);
     EXPECT_TRUE(dialog.Check1(0)->isEnabled());
     EXPECT_FALSE(dialog.Check1(1)->isEnabled());
@@ -97,11 +132,8 @@
 
 TEST_F(ClearDialog, OkBacksUpAndClears)
 {
-    const QString ours = line(QStringLiteral("risks.mtx1C1"), 2, QStringLiteral("1;2;"));
-    // The other process's name ends with ours, so looking for our name anywhere in a line would
-    // delete this one too. Only a match on the whole name leaves it in place.
-    const QString theirs = line(QStringLiteral("myrisks.mtx1C1"), 2, QStringLiteral("3;3;"));
-    writeVotes({theirs, ours});
+    writeVotes({theirs(), ours()});
+    startRun();
     const QString before = readText(QStringLiteral("votes.rec"));
     bool legendCleared = false;
     clearData dialog(workshop);
@@ -118,11 +150,27 @@
     dialog.Command1_Click();
     // The backup holds the file as it was; the other process's line stays in votes.rec.
     EXPECT_EQ(readText(QStringLiteral("backup.rec")), before);
-    EXPECT_EQ(readText(QStringLiteral("votes.rec")), theirs + QStringLiteral("\r\n"));
-    // The items were added as 2 and 1. Item 1 is now first, and the item that held the average of
-    // 4 has moved to index 1 and lost it.
-    EXPECT_EQ(process.items[0].itemNumber, 1);
-    EXPECT_EQ(process.items[1].savedAverage[0], 0);
+    expectCleared();
+    EXPECT_TRUE(legendCleared);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Without the backup mark the confirmation is the only question, and the clearing is the same.
+TEST_F(ClearDialog, OkClearsWithoutABackup)
+{
+    writeVotes({theirs(), ours()});
+    startRun();
+    bool legendCleared = false;
+    clearData dialog(workshop);
+    dialog.clearAssessmentLegend = [&] {
+        legendCleared = true;
+    };
+    dialog.Check1(0)->click();
+    dialog.chk_MakeABackup()->click();
+    ScopedPrompt answers;
+    answers.answerMsgBox(MsgResult::Yes, QStringLiteral("This will delete all live data for this process.*"));
+    dialog.Command1_Click();
+    expectCleared();
     EXPECT_TRUE(legendCleared);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -131,14 +179,8 @@
 // return to 0 and the loaded vote is dropped.
 TEST_F(ClearDialog, OkStartsTheRunAgainWithoutALoadedVoteAlsoWhenTheDeletionIsDeclined)
 {
-    const QString ours = line(QStringLiteral("risks.mtx1C1"), 2, QStringLiteral("1;2;"));
-    writeVotes({ours});
-    process.run.currentItem = 1;
-    process.run.currentAssessment = 3;
-    vote.voteLoaded = true;
-    vote.keypadCount = 2;
-    vote.liveVotes = {1, 2, 0};
-    vote.postalVotes = {3, 1, 0};
+    writeVotes({ours()});
+    startRun();
     clearData dialog(workshop);
     dialog.Check1(0)->click();
     // With the backup mark removed no file name is asked for, so the confirmation is the only
@@ -147,14 +189,34 @@
     ScopedPrompt answers;
     answers.answerMsgBox(MsgResult::No, QStringLiteral("This will delete all live data for this process.*"));
     dialog.Command1_Click();
-    EXPECT_EQ(readText(QStringLiteral("votes.rec")), ours + QStringLiteral("\r\n"));
-    EXPECT_EQ(process.run.currentItem, 0);
-    EXPECT_EQ(process.run.currentAssessment, 0);
-    EXPECT_FALSE(vote.voteLoaded);
-    // Both lists start with three entries. The live votes keep that size for the 2 keypads, while
-    // the postal votes shrink to a single entry.
-    EXPECT_EQ(vote.liveVotes.size(), 3);
-    EXPECT_EQ(vote.postalVotes.size(), 1);
+    EXPECT_EQ(readText(QStringLiteral("votes.rec")), ours() + QStringLiteral("\r\n"));
+    expectRunStartedAgain();
+}
+
+TEST_F(ClearDialog, CancelChangesNothing)
+{
+    writeVotes({theirs(), ours()});
+    startRun();
+    const QString votesBefore = readText(QStringLiteral("votes.rec"));
+    bool legendCleared = false;
+    clearData dialog(workshop);
+    dialog.clearAssessmentLegend = [&] {
+        legendCleared = true;
+    };
+    dialog.Check1(0)->click();
+    dialog.chk_MakeABackup()->click();
+    // Copied after the clicks, so that a difference can only come from Cancel.
+    const RirareProcess processBefore = process;
+    const VoteData voteBefore = vote;
+    ScopedPrompt answers;
+    dialog.Command2_Click();
+    EXPECT_EQ(readText(QStringLiteral("votes.rec")), votesBefore);
+    EXPECT_TRUE(process == processBefore);
+    EXPECT_EQ(vote.voteLoaded, voteBefore.voteLoaded);
+    EXPECT_EQ(vote.liveVotes, voteBefore.liveVotes);
+    EXPECT_EQ(vote.postalVotes, voteBefore.postalVotes);
+    EXPECT_FALSE(legendCleared);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
